Writing the ".prf" file of the simulated anomalous differences repeats the same steps for its five value lists: empty a shared item list, refill it in a loop, write it out. A forgotten reset would silently carry one block's values into the next. Each block should be stated once, by its length, format and values, with the records written staying exactly as they are.

The two difference blocks and the IREFS, REFS and IHKL blocks all go through one vector, items, declared in the middle of the function. Every block after the first has to call items.clear(), run its own loop of emplace_back, and then pass the vector to Values_Lines. The format and the values of a block therefore stand in separate statements, and correctness depends on a reset that nothing enforces. If the clear before the IREFS loop were missing, the "(8I10)" write would begin with the n real differences Cres - Cnon, and the file would be wrong without any compile error.

I let Values_Lines build the list itself. It takes the number of values, the format and a callable that gives value r for r = 1..n, and its item vector is local, so no block can see another block's values. The smaller step would be to keep the present signature and declare a fresh vector for each block, but that only replaces the clear with a declaration and leaves five loops. A template parameter for the callable suits a helper that is local to this file, and it keeps the type of each value: a float difference still becomes a single-precision OutItem, and an integer stays an integer.

The empty case needs care, because an empty list has to give one blank record so that the block keeps its place. Today that follows from items.empty(); with the new parameters it follows from n < 1. With np = 0, the present code clears items, skips the loop and writes one blank record for IREFS, and the new code returns early after writing the same blank record. With np = 10, both versions collect ten values and make one fio::write call with "(8I10)", which gives a record of eight numbers and a record of two.

The difference blocks count with std::size_t up to N today, while the reflection blocks count with int up to np. I use int for the shared index, because the accessors such as st::IREFS are already called with an int, and I convert to std::size_t inside the two lambdas that index the vectors. N is the size_t form of n, so the range stays 1..n. For D[1] = 20 and S[1] = 5, the first value is 15 in both versions and is printed as 15.000 by F7.3. The order of the blocks and their formats do not change, and the IHKL list stays inside its existing condition.

No caller is affected, since the public function keeps its signature. The tests already call Anomalous_Simulated_Difference_Patterns(1, 2, N), and they should pass unchanged. What a test should pin down is the full text of the ".prf" file for a pattern with reflections, and the blank records that appear when no phase contributes any. Whether the present tests compare the second case still has to be checked.

@@ -67,12 +67,17 @@
   return match;
 }
 
-void Values_Lines(const std::vector<fio::OutItem>& items, std::string_view fmt) {
+// Writes one block of the pattern file: value(r) for r = 1..n, in the format fmt.
+template <typename Value>
+void Values_Lines(int n, std::string_view fmt, Value value) {
   // An empty list still takes up one blank record, so the block keeps its place in the file.
-  if (items.empty()) {
+  if (n < 1) {
     io::write_record(PRF_UNIT, "");
     return;
   }
+  std::vector<fio::OutItem> items;
+  items.reserve(static_cast<std::size_t>(n));
+  for (int r = 1; r <= n; ++r) items.emplace_back(value(r));
   fio::write(PRF_UNIT, fmt, items);
 }
 
@@ -184,21 +189,19 @@
     counts(1, 8);
     counts(9, st::Nph);
   }
-  std::vector<fio::OutItem> items;
   // Observed resonant minus simulated non-resonant intensity; the next block holds the noise-free
   // calculated counterpart, Cres - Cnon.
-  for (std::size_t k = 1; k <= N; ++k) items.emplace_back(D[k] - S[k]);
-  anomalous_simulated::Values_Lines(items, "(8(F7.3,1X))");
-  items.clear();
-  for (std::size_t k = 1; k <= N; ++k) items.emplace_back(Cres[k] - Cnon[k]);
-  anomalous_simulated::Values_Lines(items, "(8(F7.3,1X))");
+  anomalous_simulated::Values_Lines(n, "(8(F7.3,1X))", [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return D[k] - S[k];
+  });
+  anomalous_simulated::Values_Lines(n, "(8(F7.3,1X))", [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return Cres[k] - Cnon[k];
+  });
   const int np = anomalous_simulated::Reflections_Of_Used_Phases(p);
-  items.clear();
-  for (int r = 1; r <= np; ++r) items.emplace_back(st::IREFS(r, p));
-  anomalous_simulated::Values_Lines(items, "(8I10)");
-  items.clear();
-  for (int r = 1; r <= np; ++r) items.emplace_back(st::REFS(r, 2, p));
-  anomalous_simulated::Values_Lines(items, "(10F8.3)");
+  anomalous_simulated::Values_Lines(np, "(8I10)", [&](int r) { return st::IREFS(r, p); });
+  anomalous_simulated::Values_Lines(np, "(10F8.3)", [&](int r) { return st::REFS(r, 2, p); });
   // The count comes first, followed by one record for each excluded range.
   fio::write(anomalous_simulated::PRF_UNIT, "(I8)", {st::Nex(p)});
   for (int j = 1; j <= st::Nex(p); ++j)
@@ -211,9 +214,7 @@
     for (int k = 1; k <= st::Nph; ++k)
       for (int v = 1; v <= st::Nvk(k); ++v)
         fio::write(anomalous_simulated::PRF_UNIT, "(3F10.5)", {st::Kvec(1, v, k), st::Kvec(2, v, k), st::Kvec(3, v, k)});
-    items.clear();
-    for (int r = 1; r <= np; ++r) items.emplace_back(st::IHKL(r, p));
-    anomalous_simulated::Values_Lines(items, "(24I3)");
+    anomalous_simulated::Values_Lines(np, "(24I3)", [&](int r) { return st::IHKL(r, p); });
   }
   io::close(anomalous_simulated::PRF_UNIT);
 
